On a narrow screen the status bar panels are squeezed and their text is simply clipped. The company line then loses its code and period, which tell the user which return is being worked on. The date panel can also be misread when day and month are both small numbers, and an empty lock panel looks the same whether the key is off or its state cannot be read.

Shorten text that does not fit visibly, keeping the company's code and period as long as there is room, and let hovering give the details. The panel texts themselves must stay as they are.

StatusPanel deliberately gives way on a narrow screen: its minimumSizeHint has width 0, so the status bar can squeeze it instead of widening the main window. Nothing compensates for that squeeze, though. The class is otherwise a plain QLabel, and a QLabel that is too narrow for a single line of text just paints what fits and clips the rest, with no sign that anything is missing.

The last panel suffers most. Its size policy is Ignored, so by design it is the first to lose width, and it is also the panel where CompanyChosen puts the longest text: the company name, then the code in brackets, then the two ends of the period. The code and period stand at the right end, so they are the first things clipped, although they are what distinguishes one return from another.

Take a company ABC TRADERS with code 001 and the period 01/04/2014 to 31/03/2015. CompanyChosen composes "ABC TRADERS [ 001 ]  01/04/2014 -- 31/03/2015". In a panel slightly too narrow for that, the present label cuts off the end of 31/03/2015. With the new painting the same panel shows something like "ABC T… [ 001 ]  01/04/2014 -- 31/03/2015", the exact cut depending on the font and width.

Three other panels have a related problem of saying too little. The date panel shows ShortDateText, so 3 July 2014 appears as 03/07/2014 in a day-first format, and someone used to month-first dates reads it as 7 March. The lock panels are empty when the key is off, but LockKeyState also has a known member that is false where the platform cannot tell, and refreshStatus ignores it. An empty panel therefore has two meanings.

The simplest idea is to shorten the string before calling setText, but I reject it. panelText returns the label's text, and tests compare it with exact values such as the short date in panel 2 and the company name and code at the start of panel 6. A shortened string would also have to be recomputed on every resize. So text() must stay complete, and the shortening belongs in painting, where the current width is known.

That makes StatusPanel the right place. A paintEvent override asks shownText for what fits. When the result equals text(), it hands over to QLabel::paintEvent, so a panel with enough room is painted by the same code as today. Only when something is cut does it draw the frame itself and then the shortened text through the style, using the label's own alignment, palette and foreground role. The text rectangle applies the indent unless the text is centred, which follows how QLabel treats indent for the alignments used here.

For the company line, an ellipsis in the middle is tempting because it needs no extra state. However, it would remove characters around the centre of the line, which for an average name means the code, the very part worth keeping. Instead the panel can be told which end of its text to keep, and the room left over goes to the beginning, shortened on the right. CompanyChosen knows exactly where the name stops, so it can supply that end without any parsing.

If the kept end leaves no room even for an ellipsis, elidedText returns an empty string for the beginning. In that case shownText falls back to shortening the whole line on the right, so the name stays readable and the tooltip carries the rest. I also check first whether the full text fits, because adding the widths of two separately measured pieces can differ slightly from the width of the whole and would otherwise cut a line that fits.

Tooltips divide into two kinds. The date, the lock keys and the chosen company get a fixed tooltip because it adds something even when the panel is wide: the weekday and month in words, the state of the key, and the company, code and period under their own labels. The remaining texts, namely the user ID, the time and the fixed status line, need a tooltip only when they are cut. The event override therefore supplies the full text exactly in that case and leaves everything else to QLabel.

For 3 July 2014 the date panel still reads 03/07/2014, and its tooltip becomes "Thursday, 3 July 2014" in an English locale. With Caps Lock off and known, panel 4 stays empty and its tooltip says "Caps Lock is off". If known is false, the tooltip says that the system does not tell its state. Today none of these panels is given a tooltip here, so hovering over them explains nothing.

Company names come from the accounting data, and Qt decides by inspection whether a tooltip is rich text. A name containing something that looks like a tag would lose those characters, so PlainTip converts such text with Qt::convertFromPlainText and passes ordinary text through untouched. For the same reason the panel's text format becomes plain text: the shortened version is always drawn literally, and the full version must not be interpreted differently.

When no company is chosen, CompanyChosen has to clear both the kept end and the tooltip, otherwise the details of an earlier company would survive next to the fixed status line. An early return for the empty strCompCode keeps these resets together. The cast to StatusPanel there relies on the constructor creating every panel as that class, so I say so in a comment. m_panels holds QLabel pointers, and I leave that as it is because the class is local to this file.

One limit I accept is that a tooltip already on screen does not follow later changes. For a cut time panel this means it shows the moment at which the pointer came to rest. Reissuing the tooltip every second would keep it from ever expiring, which is more annoying than a tooltip a few seconds old.

A test should first pin that panelText(6) still returns the complete company line after CompanyChosen while the panel is narrow. It should then fix the clock on 3 July 2014, call refreshStatus and check the date panel's toolTip, and reset the settings to see the company tooltip disappear. For the cut texts, it can resize a panel, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the full text. Exact ellipsis positions depend on the font, so no test should rely on them.

@@ -6,7 +6,8 @@
  * application-wide event filter handles Ctrl+F4 and Esc for the active working window and updates
  * the lock panels at once. Exit runs through a confirmation in exitChosen or closeEvent, both
  * leading to EndProgram. Changing company closes the working windows, runs frmCompDef modally,
- * then updates title and status through CompanyChosen.
+ * then updates title and status through CompanyChosen. A status panel too narrow for its text
+ * paints it shortened, and tooltips give the details; the panel's text itself stays complete.
  */
 #include "MDIForm1.h"
 
@@ -28,14 +29,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // instance() reads this, so it returns null once the main window is destroyed.
@@ -51,8 +59,25 @@
 
 const QString kStatusLine = QStringLiteral("Quarterly excise return for dealers and importers");
 
+// `text` as a tooltip that shows it literally: Qt takes text that looks like markup for rich
+// text, and a company's name may hold such characters.
+QString PlainTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// What a lock panel's tooltip says; the panel itself is empty both for a key that is off and
+// where the platform cannot tell.
+QString LockKeyTip(const QString &key, bool known, bool on)
+{
+    if (!known)
+        return QStringLiteral("%1: this system does not tell its state").arg(key);
+    return on ? QStringLiteral("%1 is on").arg(key) : QStringLiteral("%1 is off").arg(key);
+}
+
 // A status panel asks for its design width but gives way on a narrow screen,
-// so the panels never make the main window wider than the screen.
+// so the panels never make the main window wider than the screen. Text that
+// does not fit is painted shortened with an ellipsis; text() stays complete.
 class StatusPanel : public QLabel
 {
 public:
@@ -61,14 +86,73 @@
         : QLabel(parent)
         , m_width(TwipsToPixelsX(widthTwips))
     {
+        // The shortened text is drawn literally, so the full text must be too.
+        setTextFormat(Qt::PlainText);
     }
     QSize sizeHint() const override { return QSize(m_width, QLabel::sizeHint().height()); }
     // A minimum width of 0 lets the status bar squeeze the panel to nothing instead of widening
     // the window.
     QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
 
+    // The end of the text that stays whole while there is room for it; what stands before it is
+    // shortened first. Empty: the text is shortened at its end.
+    void setKeptEnd(const QString &end)
+    {
+        m_keptEnd = end;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // A panel without a tooltip of its own shows its full text in one while it is cut.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), PlainTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
 private:
+    // Where the text goes; as in QLabel, the indent does not apply to centred text.
+    QRect textRect() const
+    {
+        QRect rect = contentsRect();
+        if (!(alignment() & Qt::AlignHCenter))
+            rect.adjust(indent(), 0, 0, 0);
+        return rect;
+    }
+
+    // The text as it fits the panel now; equal to text() when nothing has to be cut.
+    QString shownText() const
+    {
+        const QString full = text();
+        const int room = textRect().width();
+        const QFontMetrics metrics = fontMetrics();
+        const QString cut = metrics.elidedText(full, Qt::ElideRight, room);
+        if (cut == full || m_keptEnd.isEmpty() || !full.endsWith(m_keptEnd))
+            return cut;
+        const QString start = metrics.elidedText(full.left(full.size() - m_keptEnd.size()), Qt::ElideRight,
+                                                 room - metrics.horizontalAdvance(m_keptEnd));
+        // Empty when not even an ellipsis fits before the kept end.
+        return start.isEmpty() ? cut : start + m_keptEnd;
+    }
+
     int m_width;
+    QString m_keptEnd;
 };
 } // namespace
 
@@ -151,7 +235,8 @@
         // Indexes 3 and 4 are the CAPS and NUM panels that refreshStatus fills.
         if (i == 3 || i == 4)
             panel->setAlignment(Qt::AlignCenter);
-        // The fixed text line gives way first on a narrow screen.
+        // The text line gives way first on a narrow screen; CompanyChosen says which end of it
+        // stays readable longest.
         if (i == 5)
             panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // Only the text panel takes stretch, so any spare width goes to it.
@@ -215,11 +300,16 @@
 {
     const QDateTime now = Clock::now();
     m_panels[1]->setText(ShortDateText(now.date()));
+    // The month in words, as the short date leaves open which number is the day.
+    m_panels[1]->setToolTip(QLocale().toString(now.date(), QStringLiteral("dddd, d MMMM yyyy")));
     m_panels[2]->setText(LongTimeText(now.time()));
     const LockKeyState keys = CurrentLockKeys();
-    // Off lock keys leave the panel empty rather than showing a word.
+    // Off lock keys leave the panel empty rather than showing a word; the tooltip tells off from
+    // not known.
     m_panels[3]->setText(keys.capsLock ? QStringLiteral("CAPS") : QString());
+    m_panels[3]->setToolTip(LockKeyTip(QStringLiteral("Caps Lock"), keys.known, keys.capsLock));
     m_panels[4]->setText(keys.numLock ? QStringLiteral("NUM") : QString());
+    m_panels[4]->setToolTip(LockKeyTip(QStringLiteral("Num Lock"), keys.known, keys.numLock));
 }
 
 void MDIForm1::CompanyChosen()
@@ -228,10 +318,21 @@
     // An empty strCompCode means no company is chosen, so the plain title and the fixed status
     // line come back.
     setWindowTitle(s.strCompCode.isEmpty() ? kAppTitle : CompanyCaption());
-    m_panels[5]->setText(
-        s.strCompCode.isEmpty()
-            ? kStatusLine
-            : QStringLiteral("%1 [ %2 ]  %3 -- %4").arg(s.strCompName, s.strCompCode, s.strPeriodFrom, s.strPeriodTo));
+    // The constructor makes every panel a StatusPanel.
+    auto *line = static_cast<StatusPanel *>(m_panels[5]);
+    if (s.strCompCode.isEmpty()) {
+        line->setKeptEnd(QString());
+        line->setText(kStatusLine);
+        line->setToolTip(QString());
+        return;
+    }
+    // On a narrow screen the name is shortened before the code and the period are.
+    const QString codeAndPeriod =
+        QStringLiteral(" [ %1 ]  %2 -- %3").arg(s.strCompCode, s.strPeriodFrom, s.strPeriodTo);
+    line->setKeptEnd(codeAndPeriod);
+    line->setText(s.strCompName + codeAndPeriod);
+    line->setToolTip(PlainTip(QStringLiteral("Company: %1\nCode: %2\nPeriod: %3 -- %4")
+                                  .arg(s.strCompName, s.strCompCode, s.strPeriodFrom, s.strPeriodTo)));
 }
 
 bool MDIForm1::CloseWorkingWindows()
